When the service reports a failure in the stream without a usable message, the reader keeps no explanation, even if the error carries a status name or a numeric code, or is itself plain text. Keep those details as the explanation, so that users can learn why a reply failed.

When an event contains `error`, `Dispatch` sets `reader.errorEvent` and then looks for one thing only: a string `message` inside an error object. If `message` is absent or is not a string, `errorMessage` is not assigned. If `message` is an empty string, that empty string is stored. In these cases any `status` or `code` beside it is dropped, and an error that is a bare JSON string is dropped too. The caller stops feeding once `errorEvent` is set, so later events will not supply the missing explanation.

I want to keep choosing the text in this code, because the parsed event is local to `Dispatch` and the caller only receives the strings in the reader. A new field for the status or the code would need a change to `SseReader`, while `errorMessage` is already meant for the explanation. A small static helper, `ErrorText`, can hold the order of preference and leave `Dispatch` with a single assignment. A non-empty `message` still wins and is passed on alone, so errors that explain themselves read as they do today.

Take `{"error":{"code":503,"status":"UNAVAILABLE"}}`. Today `errorEvent` becomes true and no explanation is stored; with the helper `errorMessage` is `UNAVAILABLE 503`. With `{"error":"overloaded"}` nothing is stored today, and afterwards `errorMessage` is `overloaded`. If only the code is present, the result is `503` without a leading space. The code counts only when it is a JSON integer, and the status only when it is a string.

An error that is null, a number or an array still gives an empty explanation. The helper needs no separate object check for this, because `contains` returns false on any value that is not an object. `errorEvent` is still set before the text is chosen, and `Dispatch` still returns false, since the answer text has not grown. Tests should pin down the two examples above, an empty `message` beside a status, and an error with both a message and a status, where only the message may appear. It remains to be checked how the caller words a failure without an explanation, but it probably has a general text for that case, which null errors would still reach.

@@ -19,6 +19,24 @@
         text.replace(at, 1, "\xEF\xBF\xBD");
 }
 
+// The explanation of a failure: its message or, when that is missing or empty, its status and code.
+static std::string ErrorText(const json& error)
+{
+    if (error.is_string())
+        return error.get<std::string>();
+    // contains is false for anything but an object, so other values give an empty text.
+    std::string text;
+    if (error.contains("message") && error["message"].is_string())
+        text = error["message"].get<std::string>();
+    if (!text.empty())
+        return text;
+    if (error.contains("status") && error["status"].is_string())
+        text = error["status"].get<std::string>();
+    if (error.contains("code") && error["code"].is_number_integer())
+        text += (text.empty() ? "" : " ") + error["code"].dump();
+    return text;
+}
+
 // One event: a generateContent reply in JSON, or an error object.
 static bool Dispatch(SseReader& reader)
 {
@@ -35,9 +53,7 @@
     }
     if (event.contains("error")) {
         reader.errorEvent = true;
-        const json& error = event["error"];
-        if (error.is_object() && error.contains("message") && error["message"].is_string())
-            reader.errorMessage = error["message"].get<std::string>();
+        reader.errorMessage = ErrorText(event["error"]);
         return false;
     }
     if (event.contains("promptFeedback") && event["promptFeedback"].is_object() &&
